HttpsServer frames some of its answers wrongly. A HEAD request gets the whole body after the head. Answers with a 1xx, 204 or 304 status are given a Content-Length counting the handler's body, and that body is sent too. A response that streams through more() without declaring a length is announced with the size of its first part, so a correct client drops the rest.

HEAD answers should keep their length but carry no body. Those statuses should carry neither a body nor an added length. An undeclared stream should run until the connection closes. Headers that the handler sets must stay as given.

The head of an HTTP/1.1 answer has to tell the client where the body ends. At present, answer decides this with one rule. It looks through response.headers for Content-Length or Transfer-Encoding, and if it finds neither, it writes a Content-Length with response.body.size(). That rule is right for an ordinary GET whose body is complete, but it ignores three things: the request method, the status, and whether response.more is set.

The method is lost first. readRequest parses the request and passes it to m_handler, but afterwards only the response goes into the timer and on to answer. Suppose a HEAD request arrives and the handler returns a 10-byte body with no length header. The client receives "Content-Length: 10", the blank line and then ten body bytes. HTTP says that the answer to HEAD ends with its head, so those ten bytes are surplus. A handler can avoid this only by checking the method itself.

The status has the same problem. A 304 with an empty body is sent with "Content-Length: 0", although a length on a 304 is supposed to describe the representation that a 200 would have carried. A 204 must not have a Content-Length at all, and neither must a 1xx. If the handler leaves bytes in body for one of these statuses, they are written after a head that already ends the message.

Streaming is the case where data is actually lost. Take a response whose body is "abc" and whose more() gives "def", then "ghi", then an empty piece, with no length header. The head announces "Content-Length: 3", and sendMore then writes six further bytes. A correct client takes three bytes, regards the message as complete and ignores the rest. If body is empty, the announced length is 0 and the client sees no content at all.

For the stream, the correct answer is to announce no length. The head already carries "Connection: close", and sendMore closes the connection on an empty piece. HTTP/1.1 allows a response to be delimited by the close when neither length header is present. The client in my example then reads "abcdefghi" and finds the end when the connection closes.

I considered switching such streams to chunked encoding, but I decide against it. The declaration of HttpResponse says that each piece from more() is sent at once, and handlers that set Transfer-Encoding probably produce their own chunk framing. Wrapping pieces here would change the bytes that a handler asked for and would need a second path for those that already do it. Leaving the length out needs no new framing and keeps every piece exactly as more() returns it.

Collecting all the pieces first to compute a length would be worse. It would defeat moreIntervalMilliseconds, and it would hold an entire stream in memory although sendMore takes care to wait while more than 1 MiB is unsent. The server cannot know the total before more() is finished, so the head should not claim one.

The decision needs the request as well as the response, so I make it in readRequest, after the handler has returned and before the timer is started. answer has no request parameter, and its signature is declared in the class header, which stays as it is. A small helper in the anonymous namespace, delimitBody, can take the response by reference together with a flag for HEAD and adjust it. answer then writes the headers as they stand and the body it is given, so the rule exists in one place only.

The order inside the helper matters. The length must be computed from the full body before the body is cleared, because a HEAD answer should announce what GET would announce. With the 10-byte example, HEAD then produces "Content-Length: 10", the blank line and nothing more. A HEAD answer for a stream without a declared length gets no Content-Length, which again matches GET. Clearing more together with the body keeps sendMore from starting for an answer that has no body.

Headers from the handler stay untouched, even for the statuses that have no body. On a 304, a handler may legitimately give the length of the current representation. The test suite also uses this server to misbehave on purpose, so removing an explicit header would take away something a test may want. I restrict only what the server adds by itself and what it writes after the head. The search for the two header names remains case-insensitive, as it is now.

The fields for unusual delivery keep their meaning. stall still returns before any of this happens, and the delay is still applied by the timer. closeWithoutAnswer and raw are handled at the top of answer before the headers, body or more are read, so adjusting those three has no effect on them. bodyBytesSent still cuts the body while the added length counts all of it, because the length is taken from the uncut body. A truncated download therefore looks the same to a client as today.

A request that fails to parse has no method to consult. I treat it as not being HEAD, so the 400 answer keeps its explanatory text and its length. The comparison with "HEAD" is exact because HTTP methods are case-sensitive, so a request line beginning with "head" is simply another method. For an ordinary GET, the added Content-Length also keeps its position after the handler's headers and before "Connection: close", since it is appended to the same list.

Existing callers should see little difference. Tests answer some paths with HttpResponse::notFound(), and a GET for one of those still gets its 404 body and length. A handler that already streams with an explicit Content-Length or Transfer-Encoding is sent exactly as before. I expect the streaming handlers in the test suite to declare one of the two, since their clients would probably stop early otherwise, but that still has to be checked.

Tests should read the raw bytes from a TLS socket, because a higher-level client can hide surplus data. One should compare GET and HEAD for the same 10-byte response: the same length header, and no bytes after the blank line for HEAD. Another should send 204 and 304 with a non-empty body and expect neither a body nor an added length, and also check that an explicit Content-Length on a 304 survives. A third should stream "abc", "def" and "ghi" without a length and expect all nine bytes before the close. The last should repeat that stream with "Content-Length: 9" declared and find that header exactly once.

@@ -1,8 +1,11 @@
 /*
  * Serves HTTPS with QSslServer, one request per connection. accept adopts each new socket;
- * readRequest gathers bytes until the blank line after the head, parses it and asks the handler
- * for a response; answer writes status line, headers and body; sendMore streams further pieces on
- * a timer. Response fields can also stall, delay, abort or replace the answer with raw bytes.
+ * readRequest gathers bytes until the blank line after the head, parses it, asks the handler for
+ * a response and settles how the client finds the end of its body; answer writes status line,
+ * headers and body; sendMore streams further pieces on a timer. A body ends after its length, as
+ * the handler's own Transfer-Encoding says, or when the connection closes; answers to HEAD and
+ * those with certain statuses have none. Response fields can also stall, delay, abort or replace
+ * the answer with raw bytes.
  */
 #include "maker/httpsserver.h"
 
@@ -63,6 +66,42 @@
     return request;
 }
 
+// Whether the handler gave a header of this name, in upper or lower case.
+bool hasHeader(const HttpResponse &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers with these statuses end with their head: a client takes any byte after it for
+// something else.
+bool statusForbidsBody(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Settles how the client finds the end of the answer. Headers from the handler stay as they are;
+// this only adds a missing Content-Length and drops a body that must not be sent.
+void delimitBody(HttpResponse &response, bool headRequest)
+{
+    const bool bodyForbidden = statusForbidsBody(response.status);
+    // A length is added only when the handler gave neither Content-Length nor Transfer-Encoding: a
+    // 10-byte body with no headers gets "Content-Length: 10". The full length of a streamed body
+    // is not known yet, so without a declared one it lasts until the connection closes.
+    const bool declared = hasHeader(response, "content-length") || hasHeader(response, "transfer-encoding");
+    if (!declared && !response.more && !bodyForbidden)
+        response.headers.append({"Content-Length", QByteArray::number(response.body.size())});
+    // The body goes only after it has been measured: the answer to HEAD announces the length that
+    // GET would have.
+    if (headRequest || bodyForbidden) {
+        response.body.clear();
+        response.more = nullptr;
+    }
+}
+
 } // namespace
 
 HttpResponse HttpResponse::ok(QByteArray body, QByteArray contentType)
@@ -149,6 +188,9 @@
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
     // The head excludes its terminating blank line; one that fails to parse is answered with 400.
     const std::optional<HttpRequest> request = parseRequest(buffer.left(end));
+    // Methods are case-sensitive. Without a parsed request there is no method, and the 400 keeps
+    // its body.
+    const bool headRequest = request && request->method == "HEAD";
     HttpResponse response;
     if (request) {
         response = m_handler(*request);
@@ -159,6 +201,8 @@
     // A stalled response leaves the connection open with nothing sent.
     if (response.stall)
         return;
+    // Done here because answer no longer knows the request.
+    delimitBody(response, headRequest);
     // The timer is tied to the socket, so it is dropped if the socket goes first; the response is
     // copied into it.
     QTimer::singleShot(response.delayMilliseconds, socket, [this, socket, response] { answer(socket, response); });
@@ -178,20 +222,14 @@
         return;
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    // A length is added only when the handler gave neither Content-Length nor Transfer-Encoding: a
-    // 10-byte body with no headers gets "Content-Length: 10".
-    bool hasLength = false;
-    for (const auto &[name, value] : response.headers) {
-        hasLength = hasLength || name.compare("content-length", Qt::CaseInsensitive) == 0 ||
-                    name.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+    // delimitBody has already added a length where one is due.
+    for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    }
-    if (!hasLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     // A non-negative bodyBytesSent sends only that many leading bytes while the added length still
-    // counts the full body; a negative value sends it all.
+    // counts the full body; a negative value sends it all. Where no body is allowed, it is empty
+    // by now and there is nothing more to stream.
     socket->write(response.bodyBytesSent < 0 ? response.body : response.body.left(response.bodyBytesSent));
     if (response.more)
         sendMore(socket, response);
@@ -207,7 +245,8 @@
     // The timer belongs to the socket, so it ends when the socket is deleted.
     auto *timer = new QTimer(socket);
     // Each tick does nothing while more than 1 MiB waits unsent; otherwise it sends the next
-    // piece, and an empty piece stops the timer and closes the connection.
+    // piece, and an empty piece stops the timer and closes the connection. For a stream without a
+    // declared length, that close is what tells the client that the body is complete.
     connect(timer, &QTimer::timeout, socket, [socket, timer, more = response.more] {
         if (socket->encryptedBytesToWrite() + socket->bytesToWrite() > maximumUnsentBytes)
             return;
